When the runtime classes on the class path are incomplete, `initStringBufferMethods` reports only `cannot.find.java.types`, with no file, position or name. Someone with a trimmed or misconfigured class path cannot tell whether `String`, `StringBuffer` or `Class` is absent. Please have the compiler also name each of these three classes that could not be found, by its qualified name. The existing general error should stay and come first. A class whose file was found but could not be used has already been reported, so it should not also be called missing.

`initStringBufferMethods` collects the members that string concatenation and class literals compile into, then folds them into one boolean, `complete`. If any pointer is null, it calls `errorInFile` with a null file, line 0, column 0 and the key `cannot.find.java.types`. No argument goes with the key, so the call does not convey which pointer was null or why. The most useful fact, that a whole class is absent, is lost when the members are reduced to that boolean.

A missing class is the cause most worth separating out, because the user can act on it: the class path lacks a file. Three classes matter here besides `Object`: `String`, `StringBuffer` and `Class`. I want them in a small table next to `knownClassNames`, so the set to check is stated once and uses the same enumerators as the lookups. `Object` stays out, since its absence is a separate failure that `initJavaLang` deals with.

For the wording I would use the key `undef.class` with a qualified name such as `java.lang.StringBuffer`. Passing the name as an argument to `cannot.find.java.types` looks simpler, but it only helps if that message's text has a place for an argument, and the message table is not part of this change. A new key has the same problem. `undef.class` probably already serves for a missing `java.lang.Object`, so its text should suit a class name.

I keep the general error and emit it first. Replacing it would be tidier when a class is missing, but anything that looks for that message would stop finding it, and it is still the only message for a class that exists but lacks a member. Putting it first also means that a low error limit still shows what it shows today. The cost is that each absent class counts as one more error, so the total rises in a compile that already fails.

One case needs care. The lookup declared in `class_lookup.h` returns null both when there is no class and when the class file was found but cannot be used, and the latter has already been reported. Saying "not found" about such a file would be false and would send the user to the wrong place. The class table keeps a placeholder of kind `CLASS_KIND_ERROR` with `CLASS_UNREADABLE` set for it, so I can ask `findClassInPackage` for the entry and skip the class when both are present. A placeholder without that bit means the name was simply not found, and that class should be named.

Take a class path with everything except `StringBuffer`. Today `sbInitEmpty`, `sbToString` and the append members are null, `complete` is false, and the only error is `cannot.find.java.types`. Afterwards that error comes first, followed by `undef.class` with `java.lang.StringBuffer`. If instead `StringBuffer` is present but has no `append(char[])`, only `sbAppendCharArray` is null. The result is the single general error both before and after, because all three classes are found.

The check runs only once `complete` is false, so a full class path gets no extra message and no extra lookup. Conversely, a missing class cannot slip past: without `String` there is no `stringValueOfObject`, without `StringBuffer` there is no `sbToString`, and without `Class` there is no `classForName`. The name buffer is 64 bytes, and the longest result, `java.lang.StringBuffer`, is 22 characters. `initStringType` returns quietly when `String` is null. I leave that behaviour alone and add a comment saying where the missing class is named, so that nobody adds a second report there.

Tests should cover a class path without `StringBuffer`, one without both `String` and `Class`, and one with a damaged `Class` file. The first two should give the general error and then one `undef.class` per absent class, in table order. The third should give the class file's own report and the general error, with no `undef.class` for `java.lang.Class`. A complete class path should stay silent. Existing tests that count errors for an incomplete runtime still have to be checked, since their totals may rise.

@@ -55,6 +55,10 @@
     "Throwable", "Error", "String", "RuntimeException", "Class", "StringBuffer", "ClassNotFoundException",
     "NoClassDefFoundError", "Cloneable", "Serializable",
 };
+
+// The classes of java.lang that initStringBufferMethods looks members up in, beside Object, whose
+// absence initJavaLang reports.
+const KnownClass runtimeMemberClasses[] = {KNOWN_STRING, KNOWN_STRING_BUFFER, KNOWN_CLASS};
 
 ClassDef* knownClasses[KNOWN_COUNT];
 Member* typeFields[TK_DOUBLE + 1];
@@ -228,6 +232,23 @@
   return nullptr;
 }
 
+// Whether a file of the java.lang class was found but cannot be used: that was reported when it
+// was read, and the class is not missing.
+bool wasReportedUnreadable(KnownClass which) {
+  const ClassDef* cls = findClassInPackage(javaLangPackage, enterName(knownClassNames[which], T_IDENTIFIER), 0, 0);
+  return cls != nullptr && cls->kind == CLASS_KIND_ERROR && (cls->state & CLASS_UNREADABLE) != 0;
+}
+
+// Names each class of runtimeMemberClasses that was not found, one error for each.
+void reportMissingRuntimeClasses() {
+  for (KnownClass which : runtimeMemberClasses) {
+    if (knownClass(which) != nullptr || wasReportedUnreadable(which)) continue;
+    char name[64];
+    std::snprintf(name, sizeof name, "java.lang.%s", knownClassNames[which]);
+    errorInFile(nullptr, 0, 0, "undef.class", name);
+  }
+}
+
 }  // namespace
 
 void markSourcePackage(Package* package) {
@@ -393,6 +414,7 @@
   if (stringType != nullptr) return;
   initJavaLang();
   ClassDef* string = stringClass();
+  // Not reported here: initStringBufferMethods names a missing String.
   if (string == nullptr) return;
   Arena* saved = global.currentArena;
   global.currentArena = &global.mainArena;
@@ -455,7 +477,11 @@
   bool complete = r.objectGetClass && r.stringValueOfObject && r.sbInitEmpty && r.sbInitString && r.sbToString &&
                   r.sbAppendString && r.sbAppendObject && r.sbAppendBoolean && r.sbAppendChar && r.sbAppendInt &&
                   r.sbAppendLong && r.sbAppendFloat && r.sbAppendDouble && r.sbAppendCharArray && r.classForName;
-  if (!complete) errorInFile(nullptr, 0, 0, "cannot.find.java.types");
+  if (complete) return;
+  // The general error stands alone for a class that is there but lacks a member; a class that is
+  // missing altogether is named after it.
+  errorInFile(nullptr, 0, 0, "cannot.find.java.types");
+  reportMissingRuntimeClasses();
 }
 
 void resetClassTable() {
